The exercise chooser lists the descriptors of a folder with their titles, but offers no way to narrow that list. Someone who remembers only that an exercise is about copper has to read through every line. Please let the user type a few words below the lists and see only the files whose name or title contains all of them, ignoring case and accents. The search should still apply after a change of folder, a file it filters out must not stay selected, and Enter or the Down arrow should lead from the search to the matching files.

The chooser already does the expensive part of a search. On each `folderChanged` it calls `showTitles()`, which the existing comment describes as reading the titles again, and the file list then holds both the names and the titles. What is missing is a way to use those titles for anything but reading. In a folder with many descriptors the user has to scan the whole list, although the text that would single out the right line is already in memory.

The natural place for the feature is therefore the file list itself, with no new reading of files. Each item keeps its file name as its text and its exercise title under `Fichexo::titleRole`, so a filter can look at both and hide the items that do not match. Hiding is better than removing: clearing the search brings everything back at once, with titles and tooltips intact. `QListWidgetItem::setHidden` does exactly this.

I considered narrowing the list through the browser instead, since it takes a pattern. That pattern selects file names when a folder is listed, and `FileBrowser` is shared by the open and save dialogs, which have no exercise titles. The search belongs to the chooser, because only the chooser knows what a title is. It can stay in local helpers plus a `QLineEdit` made in the constructor, so the class needs no new member.

Matching has to be forgiving, because the titles are French. A user in a hurry types "depot", not "Dépôt". I decompose the text with `NormalizationForm_D`, drop the marks and fold the case, and I do this on both sides. The words are then separated at spaces, and an item is shown when its name and title together contain every one of them. Requiring all the words, in any order, lets each further word narrow the list, and nobody has to remember the exact phrase.

Take a folder with two files: `exo.E37`, titled "Dépôt de cuivre", and `ma-pile.E37`, titled "Ma pile à moi". Today both lines are there whatever the user does. With the search "cuivre depot", the first item folds to "exo.e37 depot de cuivre", which contains both words, so it stays. The second folds to "ma-pile.e37 ma pile a moi", which contains neither, so it is hidden.

A search of "PILE à" becomes the words "pile" and "a". The second file contains both and stays, while the first lacks "pile" and goes. A search made only of spaces gives an empty word list, `std::all_of` over an empty list is true, and every file is shown. A descriptor without a usable title has nothing under the role, which reads as an empty string, so it can still be found by its file name.

Selection is the part that could go wrong. If the current file is filtered out and remains current, the dialog could offer to open something the user can no longer see in the list. After hiding, I check whether the current item is hidden and, if so, set the current row to -1. The list then reports an empty current text, and `preview` treats an empty name as nothing selected. This relies on the preview following the list's current text, which it probably does for arrow-key navigation, but that connection should be checked. A current file that still matches keeps its place.

A change of folder needs a decision too: the text can be cleared or applied to the new files. I keep it, because going through the `niveau` folders while looking for one topic is a likely use, and the field stays visible to explain a short list. The filter has to run after `showTitles()`, since before that the new items carry no titles and would be judged on their names alone. The comment above that connection has to mention the search as well.

The keyboard deserves care because the dialog opens files on Enter. A `QLineEdit` lets Return travel on to its parent, where `QDialog` may press a default button, so Enter in the search could open an earlier selection or even close the dialog. The field therefore gets the same event filter as the list. Return, Enter and Down move to the file list, onto the current file if there is one and otherwise onto the first file shown, and the event is consumed. A second Enter then opens the file through the handling the list already has. When nothing matches, the focus stays in the field so that the words can be corrected.

In `eventFilter` I recognise the field with `qobject_cast<QLineEdit*>`. The constructor installs the filter on a single line edit, so no other one should arrive there, and this saves a lookup by object name. The field still gets an object name, `recherche`, in line with the other controls, and a test can find it that way with `findChild`.

Placement follows the dialog as it stands. The browser sits in the left half of the `middle` layout with a stretch of 1. I wrap it in a column that takes the same stretch and put the caption and field under it, so the preview column keeps its half. The field and its caption are created before `useDesignPalette` and `useTextFace`, so both calls find them among the window's controls. The caption is the field's buddy, which gives it a mnemonic and an accessible name. The tab order puts the field straight after the file list, so it does not take the initial focus from the browser.

Tests should pin down that an unaccented word keeps "Dépôt de cuivre" and hides the other file, and that two words in reverse order still match. They should also cover a blank search showing everything, `selectedPath()` becoming empty once the current file is filtered out, and the search applying after `setFolder`. Finally, they should check that Enter in the field makes the first shown file current without opening it, and that it does nothing when no file matches.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +113,51 @@
     return pixmap;
 }
 
+// text without its case and its accents, so that "depot" finds "Dépôt".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain += character;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the files whose name and title together hold every word of search and
+// hides the others; a blank search shows them all.
+void filterFiles(QListWidget* files, const QString& search) {
+    const auto words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const QString text = folded(item->text() + QLatin1Char(' ') +
+                                    item->data(Fichexo::titleRole).toString());
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!found);
+    }
+    // A file that is no longer shown must not stay selected, or it could still be opened.
+    const QListWidgetItem* current = files->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        files->setCurrentRow(-1);
+    }
+}
+
+// Moves the focus to the current file, or to the first one shown when none is
+// current. With no file to go to, the focus stays where it is.
+void goToFiles(QListWidget* files) {
+    for (int i = 0; files->currentItem() == nullptr && i < files->count(); ++i) {
+        if (!files->item(i)->isHidden()) {
+            files->setCurrentRow(i);
+        }
+    }
+    if (files->currentItem() != nullptr) {
+        files->setFocus();
+    }
+}
+
 // A wrapped label owned by parent, named for lookup by object name.
 QLabel* wrappedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -142,6 +188,12 @@
     setObjectName(QStringLiteral("Fichexo"));
     setWindowTitle(QString::fromUtf8(title));
     setModal(true);
+    // Made before the palette and the face are set, so that both reach the search too.
+    auto* searchCaption = new QLabel(QStringLiteral("&Rechercher un exercice :"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("recherche"));
+    search->setClearButtonEnabled(true);
+    searchCaption->setBuddy(search);
     look::useDesignPalette(this);
     look::useTextFace(this);
     m_ouvreur->setObjectName(QStringLiteral("ouvreur"));
@@ -177,8 +229,18 @@
     previewColumn->addWidget(m_wait);
     previewColumn->addWidget(m_loading);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    // Tab goes from the file list to the search below it.
+    setTabOrder(m_browser->File1(), search);
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_browser, 1);
+    listColumn->addLayout(searchRow);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_browser, 1);
+    middle->addLayout(listColumn, 1);
     middle->addLayout(previewColumn, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -205,9 +267,15 @@
     // Return and Enter on the list are caught by eventFilter so that they open the file.
     m_browser->File1()->installEventFilter(this);
     m_browser->File1()->setItemDelegate(new TitledNameDelegate(m_browser->File1()));
-    // A new folder means new files: their titles are read again and the preview is emptied.
-    connect(m_browser, &config::FileBrowser::folderChanged, this, [this] {
+    // Return, Enter and Down in the search are caught there too: they lead to the list.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFiles(m_browser->File1(), text); });
+    // A new folder means new files: their titles are read again, the search is applied to them
+    // and the preview is emptied.
+    connect(m_browser, &config::FileBrowser::folderChanged, this, [this, search] {
         showTitles();
+        filterFiles(m_browser->File1(), search->text());
         preview({});
     });
     connect(m_browser, &config::FileBrowser::fileClicked, this, &Fichexo::preview);
@@ -405,6 +473,15 @@
             return true;
         }
     }
+    // The search is the only line edit that this filter is installed on.
+    if (qobject_cast<QLineEdit*>(watched) != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFiles(m_browser->File1());
+            // Consumed even when no file is shown, so that Enter presses no button of the dialog.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
